A worker can be entered by name in a dated record, but only when both the first name and the surname are typed in full. "Nováková" or "Nováková J." is not understood, even if just one employee fits. When several employees share the name, nothing says that this is the reason or who they are.

Accept the whole surname, alone or with the beginning of the first name on either side, when it fits exactly one employee. When it fits several, say so, name them with their keys and keep the focus in the field. A typed key must always stay that key.

When the worker's field is checked, `holds()` calls `takeName()` and then returns the answer of `lookUp()`. `takeName()` tries to turn a typed name into the employee's key, and `lookUp()` then judges whatever stands in the field. The name is understood only if it equals surname plus first name, or first name plus surname, after case, blanks and, in a second pass, accents are set aside. Anything shorter leaves the field as it was, so `lookUp()` receives a name where it expects a key.

The second weakness is in how an ambiguous name ends. `employeesNamed()` returns keys, and `takeName()` returns silently unless there is exactly one. No match and three matches therefore look the same to `holds()`. The code knows that the name belongs to several people and throws that knowledge away, although it is what the user needs in order to go on.

Take an employee with key 7, Nováková Jana, and another with key 9, Nováková Eva. For "Nováková J." the present code compares "nováková j." with "nováková jana" and "jana nováková", fails, repeats this without accents, and fails again. The field keeps "Nováková J.". With the new rule the surname matches whole, the remainder "j" begins "jana" but not "eva", and the field receives 7.

For "Nováková" alone the present code also finds nobody, because neither order of the full name equals it. The new rule finds both employees. It takes neither, and the message lists "7 – Nováková Jana" and "9 – Nováková Eva". If Eva were not in the list, the same text would give 7 at once.

I insist on the whole surname. Accepting the beginning of a surname would be more generous, but the field also takes keys, and a mistyped key of a few letters could then quietly become some employee whose surname begins that way. A wrong worker in a record is worse than a refused entry. The first name is the part that people abbreviate, so only it may be cut short or left out. A first name alone is not accepted.

Even with that limit, a key may happen to equal somebody's surname. I therefore ask first whether the text is a key, with the same `idkod =` criterion that `follow()` uses, and leave the field alone if it is. The question goes to the clone, so the list of employees itself does not move. That matters because `complete()` gives a new record the worker at whom that list stands. The check also spares an ordinary key the reading of all names, which today happens twice for each key typed without a pick.

The order of the attempts has to keep today's results for full names. The whole name with accents comes first, then the whole name without them, and only then the shortened form in the same two steps. The first attempt that finds anybody decides. So "Nováková Jana" still means that employee even if there is also a "Nováková Jana Mária", whose first name merely begins with the same word.

Full stops need care. "J. Nováková", "J.Nováková" and "Nováková J" should mean the same, so the shortened comparison turns each full stop into a blank before the text is simplified. It does this to the typed text and to both parts of the employee's name. The comparison of whole names is left without this step, so its meaning does not shift. An employee without a surname is skipped in the shortened comparison, since an empty surname says nothing.

Up to four attempts over the recordset would mean up to four passes through its rows. I read key, first name and surname once into a small `Employee` struct and compare in memory. The same struct then serves the message, which needs the names as well as the keys. That is why I prefer it to returning a list of keys and finding each employee again.

`takeName()` now returns the employees among whom the name does not decide, and an empty vector in every other case. `holds()` goes through a new method, `holdsFocus()`, which calls `lookUp()` when that vector is empty and otherwise shows the message, selects the text and returns true. For an ambiguous name, the message thus replaces whatever `lookUp()` says today. For an unknown name, `lookUp()` still answers as before.

The other caller, `leftUnchecked()`, must stay silent. It runs when the field is left towards a pick or after a key has already checked it, and a box there would stand between the user and the list that resolves the ambiguity. It ignores the returned employees, so a shortened name that fits one employee is still taken there and an ambiguous one stays in the field. I extend its comment to say so.

A common surname can fit many employees, and the message box should not outgrow the screen. I list at most ten and then state how many more there are. With twelve matches the last line reads "a ďalší: 2". The main text tells the user the ways out: complete the name, type the key, or choose from the code-list. The employees go into `detail`, which the message box shows below the text.

The three conditions of the early exit keep their meaning. With a pick chosen, `takeName()` still does nothing, because what was picked already decides. The same holds for a blank field or when the list of employees stands at no row. In these cases the vector is empty and `lookUp()` runs exactly as it does now.

Tests should pin down the surname alone with one bearer, an abbreviated first name before and after the surname, and the same without accents. They should also cover a full name that is the beginning of another employee's name, and a key equal to somebody's surname, which must stay untouched. For two namesakes, `holds()` must return true, leave the text in the field, leave the position of the list unchanged and show both keys, while `leftUnchecked()` shows no box. Existing tests that enter a shared name and expect the answer of `lookUp()` would probably need to be checked, since that answer is the one that deliberately changes.

@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace clientcard {
 
@@ -29,6 +32,16 @@
             .nameColumn = u"spolu"};
 }
 
+/// An employee as the list has him.
+struct Employee {
+    QString key;
+    QString first;
+    QString last;
+};
+
+/// So many employees of one name are told by name, the others by their number.
+constexpr qsizetype namesakesTold = 10;
+
 /// The pick of the worker. The row at which the list of employees stands is part of the state: a
 /// new record takes its worker from there.
 class WorkerPick : public CodePick {
@@ -40,18 +53,24 @@
     void forget() { idkodPracovnika_.clear(); }
     QString current() const { return codes().Recordset().Fields(u"idkod").Value().toText(); }
     /// An employee's name in the field becomes the employee's key, and the list of employees stands
-    /// at that one.
-    void takeName();
+    /// at that one. The first name may be shortened or missing. A key stays as it is.
+    /// @return the employees among whom the name does not decide; empty in all other cases
+    std::vector<Employee> takeName();
     /// The list of employees stands at the one in the field, if there is one.
     void follow();
     /// The binding carries the worker's key into the record.
     void putIntoField(const QString& key) { field().setText(card::trimBlanks(key)); }
+    /// Takes a name and looks the field up; tells who bears a name that does not decide.
+    /// @return true to keep the focus
+    bool holdsFocus();
 
   protected:
     bool opens(forms::Area area) override;
     void take() override;
 
   private:
+    void tellNamesakes(const std::vector<Employee>& namesakes);
+
     QString idkodPracovnika_;
 };
 
@@ -79,37 +98,100 @@
     return withAccents ? folded : forms::withoutAccents(folded);
 }
 
-/// The keys of the employees of that name, whichever of its two parts comes first.
-QStringList employeesNamed(const QString& name, store::Recordset& employees, bool withAccents) {
-    const auto part = [&](QStringView column) {
-        return employees.Fields(column).Value().toText();
-    };
+std::vector<Employee> allEmployees(store::Recordset& rows) {
+    const auto part = [&](QStringView column) { return rows.Fields(column).Value().toText(); };
+    std::vector<Employee> employees;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        employees.push_back(
+            {.key = part(u"idkod"), .first = part(u"meno"), .last = part(u"priezv")});
+    return employees;
+}
+
+/// The name is the employee's whole one, whichever of its two parts comes first.
+bool bearsWhole(const Employee& employee, const QString& name, bool withAccents) {
     const auto isName = [&](const QString& whole) {
         return letters(whole, withAccents) == letters(name, withAccents);
     };
-    QStringList keys;
-    for (employees.MoveFirst(); !employees.Eof(); employees.MoveNext()) {
-        const QString first = part(u"meno");
-        const QString last = part(u"priezv");
-        if (isName(last + u' ' + first) || isName(first + u' ' + last))
-            keys += part(u"idkod");
-    }
-    return keys;
-}
-
-/// A name that several employees bear names nobody.
-void WorkerPick::takeName() {
-    if (pick().pick() >= 0 || field().text().trimmed().isEmpty() || codes().Recordset().Eof())
-        return;
-    const auto employees = codes().Recordset().Clone();
-    QStringList keys = employeesNamed(field().text(), *employees, true);
-    if (keys.isEmpty())
-        keys = employeesNamed(field().text(), *employees, false);
-    if (keys.size() != 1)
-        return;
-    putIntoField(keys.front());
-    codes().Recordset().FindFirst(QStringLiteral("idkod =") + store::quoted(keys.front()));
+    return isName(employee.last + u' ' + employee.first) ||
+           isName(employee.first + u' ' + employee.last);
+}
+
+/// The name is the employee's whole surname, alone or with the beginning of the first name before
+/// or behind it. Full stops count as blanks.
+bool bearsShortened(const Employee& employee, const QString& name, bool withAccents) {
+    const auto words = [&](QString text) {
+        text.replace(u'.', u' ');
+        return letters(text, withAccents);
+    };
+    const QString typed = words(name);
+    const QString first = words(employee.first);
+    const QString last = words(employee.last);
+    if (last.isEmpty())
+        return false;
+    const QString leading = last + u' ';
+    const QString trailing = u' ' + last;
+    return typed == last ||
+           (typed.startsWith(leading) && first.startsWith(typed.mid(leading.size()))) ||
+           (typed.endsWith(trailing) && first.startsWith(typed.chopped(trailing.size())));
+}
+
+/// Those whom the name fits best: a whole name goes before a shortened one, and either with its
+/// accents before the same without them.
+std::vector<Employee> bearersOf(const QString& name, const std::vector<Employee>& employees) {
+    for (const auto fits : {&bearsWhole, &bearsShortened}) {
+        for (const bool withAccents : {true, false}) {
+            std::vector<Employee> bearers;
+            std::copy_if(employees.begin(), employees.end(), std::back_inserter(bearers),
+                         [&](const Employee& one) { return fits(one, name, withAccents); });
+            if (!bearers.empty())
+                return bearers;
+        }
+    }
+    return {};
+}
+
+/// The key is looked for first: it may read like somebody's surname.
+std::vector<Employee> WorkerPick::takeName() {
+    const QString typed = field().text().trimmed();
+    if (pick().pick() >= 0 || typed.isEmpty() || codes().Recordset().Eof())
+        return {};
+    const auto rows = codes().Recordset().Clone();
+    rows->FindFirst(QStringLiteral("idkod =") + store::quoted(typed));
+    if (!rows->NoMatch())
+        return {};
+    const std::vector<Employee> bearers = bearersOf(typed, allEmployees(*rows));
+    if (bearers.size() != 1)
+        return bearers;
+    const QString& key = bearers.front().key;
+    putIntoField(key);
+    codes().Recordset().FindFirst(QStringLiteral("idkod =") + store::quoted(key));
     showMeaning();
+    return {};
+}
+
+bool WorkerPick::holdsFocus() {
+    const std::vector<Employee> namesakes = takeName();
+    if (namesakes.empty())
+        return lookUp();
+    tellNamesakes(namesakes);
+    field().selectAll();
+    return true;
+}
+
+void WorkerPick::tellNamesakes(const std::vector<Employee>& namesakes) {
+    QStringList lines;
+    for (const Employee& one : namesakes) {
+        if (lines.size() == namesakesTold) {
+            lines += QStringLiteral("a ďalší: %1").arg(qsizetype(namesakes.size()) - namesakesTold);
+            break;
+        }
+        lines += QStringLiteral("%1 – %2 %3").arg(one.key, one.last, one.first);
+    }
+    forms::showMessage(&frame().window(),
+                       {.text = QStringLiteral("Toto meno má viac zamestnancov. Doplňte ho, "
+                                               "napíšte kód alebo vyberte z číselníka."),
+                        .icon = QMessageBox::Warning,
+                        .detail = lines.join(QLatin1Char('\n'))});
 }
 
 void WorkerPick::follow() {
@@ -143,14 +225,13 @@
         if (worker_)
             worker_->showMeaning();
     }
-    /// Without a word of what is nobody's name.
+    /// Without a word of what is nobody's name, or that of several.
     void leftUnchecked(int field) override {
         if (worker_ && field == row_.pickedField)
             worker_->takeName();
     }
     bool holds(int /*field*/) override {
-        worker_->takeName();
-        return worker_->lookUp();
+        return worker_->holdsFocus();
     }
     /// A new record takes its worker from where the list of employees stands.
     void wasFilled() override {
